The shell tests check the switch line printed on entering the "matter" sub-shell only while the switch is off, so a banner stuck at OFF would pass. Also check that it shows ON after the switch was turned on in an earlier shell, and OFF again after it is turned off.

The helper with_sub_shell opens a shell, types "matter" and checks what comes back. That check is fixed to kOff followed by a blank line and the "matter>: " prompt. This suits a fresh service, but it means that no body can be run through the helper without a failed check once the switch is on. It also means that a sub-shell which printed a constant OFF line, without asking the service for its state, would satisfy the check.

I let the caller of with_sub_shell say which switch line it expects, with kOff as the default. Existing calls keep their meaning and need no change. Dropping the banner check from the helper and repeating it in each test would be weaker, because the exact sequence of banner, blank line and prompt is worth checking on every entry. Reading the state from the service inside the helper and deriving the expected line from it would also work, but then a wrong stored state would go unnoticed. A text named by the test is the stricter expectation.

The new test uses three shells on one rig. The first enters with OFF and sends "switch on", the second must enter with kOn and sends "switch off", and the third must enter with kOff again. Going through the command rather than calling matter_set_switch_state directly keeps the test on the path a user takes. The state has to survive between the shells because it belongs to the Matter service, which runs for the whole of run_with_matter, while each shell lasts for one with_sub_shell call. The third entry matters because it rules out a banner that changes once and then stays at ON.

For example, when the switch is on, entering should print the ON line, a blank line and "matter>: ". Under the present check that output fails, since it looks for kOff. With kOn passed as the expected banner the same output passes, and an OFF line there fails. For a fresh service the default still expects the OFF line, so the result is the same as today.

@@ -22,8 +22,10 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs `body` with a shell whose registry holds "matter", already inside the sub-shell.
-void with_sub_shell(Rig& rig, const std::function<void(cli_test::ShellSession& session)>& body) {
+// Runs `body` with a shell whose registry holds "matter", already inside the sub-shell. `banner` is the
+// switch line that entering must print.
+void with_sub_shell(Rig& rig, const std::function<void(cli_test::ShellSession& session)>& body,
+                    const char* banner = kOff) {
     (void)rig;
     CliRegistry* registry = cli_registry_alloc();
     // A null context is enough, since matter_cli_command opens the service's record itself.
@@ -33,7 +35,7 @@
         const std::string entered = session.exchange("matter\r");
         // Entering prints the banner (OFF on a fresh service), a blank line and the sub-shell's
         // prompt.
-        EXPECT_TRUE(contains(entered, std::string(kOff) + "\r\n\r\nmatter>: ")) << entered;
+        EXPECT_TRUE(contains(entered, std::string(banner) + "\r\n\r\nmatter>: ")) << entered;
         body(session);
     }
     // Freed only after the session, and with it the shell using this registry, has ended at the
@@ -95,6 +97,18 @@
     });
 }
 
+// The banner shows the state at the time of entering, also when an earlier shell changed it.
+TEST(MatterCli, BannerFollowsTheSwitch) {
+    run_with_matter([](Rig& rig) {
+        with_sub_shell(rig, [](cli_test::ShellSession& session) { (void)session.exchange("switch on\r"); });
+        // The service outlives the shell, so the next one is greeted with ON.
+        with_sub_shell(
+            rig, [](cli_test::ShellSession& session) { (void)session.exchange("switch off\r"); }, kOn);
+        // Entering is the whole check here: the banner is back at OFF.
+        with_sub_shell(rig, [](cli_test::ShellSession&) {}, kOff);
+    });
+}
+
 TEST(MatterCli, FailedCommissioningIsReported) {
     MatterOptions options;
     // The node never answers, so commissioning runs into the one-second timeout; the 1100 wait
